The rating cases for the skillcheck put the hand on its angle by assignment and keep it still there, so they do not show that a hand which has turned to the zone by itself is rated at the angle it has reached. A rating that lagged or led by one frame's turn would still pass these rows. Please also cover answers given to a turning hand just before the zone, at the start of the great and good zones, at the end of the zone and at exactly 360 degrees. The existing rows must keep their checks.

Both SkillcheckRating tests prepare the answer in the same way. They call Spawn() with the default settings, run one frame so that the check starts, and then write GetParam().angle into check.curAngle. The comment in the first test explains why this works: the speed is 0, so the new angle holds until the answer. The rows therefore pin down which angle belongs to which rating, but the angle is always one that the test has written.

In play, the hand gets its angle by turning, and the key press has to be rated at the place the hand has reached. With a still hand, the angle before the last frame's step and the angle after it are the same, so these rows cannot tell whether the rating uses the right one. An error of one step in either direction would go unnoticed here, although for the player it would move every boundary by a whole frame's turn.

Take the row NearlyAFullTurn under the present lines. One frame starts the check, curAngle becomes 359 by assignment, and the answer is expected to be late. Nothing has turned at any point. With the new case StepOntoTheGreatZone, the speed is 40 and the check runs for 10 frames of kDt. That is 10 degrees a frame, so the hand arrives at 100 by itself and the expected rating is great. If the rating lagged by one step it would see 90 and report early, and the test would fail.

I want the turning rows to go through the same assertions as the still ones, because the consequences of an answer should not depend on how the hand got to its angle. So I give RatingCase an optional turnFrames with a default of 0, and the existing rows keep their three values and their meaning. A separate test for the turning hand would be possible, but it would either repeat the expectations about the log line, the counters and the sound, or check less than the rows beside it.

The preparation now has two forms and two tests need it, so I move it into a helper of the SkillcheckRating fixture, SpawnWithHandAtAngle. For a row without turnFrames it does what the tests do today: speed 0, one frame, then the assignment. For a turning row it sets the speed to 40, runs turnFrames frames and leaves curAngle alone. In both forms it then expects curAngle to equal the row's angle. If the hand's movement ever changes, the failure points at the arrival as well as at the rating that follows from it. The comment about starting the check before overwriting the angle moves along with the code it explains.

The angles are chosen so that one step matters. The zone begins at 100, great lasts up to 120 and good up to 150. A hand at 90 after 9 frames is early, but one step further it would be great. The hands at 100, 120 and 150, after 10, 12 and 15 frames, are great, good and late, and one step earlier they would be early, great and good. Exact comparison is safe, because steps of 10 and these sums are whole numbers that a float holds exactly.

The last row answers at 360 after 36 frames. The angle lies far beyond the zone, so the rating is late with or without an extra step, and the value of this row is a different one. The frame after the answer would take a hand that is still turning to 370, past the full turn, where an unanswered check rates itself. Skillcheck keeps a rated_ flag so that an answer counts once, and the test's expectation of exactly one matching log line applies here too.

The random prediction in the first test needs no change. The generator is copied after the helper returns, so the draws made when the check starts are already behind it, and turning the hand probably draws nothing. In CountersAtTheLimitStayThere the counters are still set before the helper spawns the check, which matters because totalSkill is raised in the check's first frame. The new rows run through that test as well, so saturation is also covered for answers to a turning hand.

@@ -216,17 +216,30 @@
 struct RatingCase : testing_support::NamedCase {
   float angle;
   Rating rating;
+  // How many frames the hand turns to reach the angle by itself; with 0 the test puts it there.
+  int turnFrames = 0;
 };
 
-class SkillcheckRating : public SkillcheckTest, public ::testing::WithParamInterface<RatingCase> {};
+class SkillcheckRating : public SkillcheckTest, public ::testing::WithParamInterface<RatingCase> {
+ protected:
+  // Spawns a check and brings its hand to the row's angle, ready for the answer.
+  Skillcheck& SpawnWithHandAtAngle() {
+    const RatingCase& c = GetParam();
+    Settings s;
+    if (c.turnFrames > 0) s.rotateSpeed = 40.0f;
+    Skillcheck& check = Spawn(s);
+    // The check has to start before the angle is overwritten, as its ideal angle is only drawn
+    // then. With speed 0 the new angle holds until the answer.
+    Step(world, std::max(c.turnFrames, 1), kDt);
+    if (c.turnFrames == 0) check.curAngle = c.angle;
+    EXPECT_EQ(check.curAngle, c.angle);
+    return check;
+  }
+};
 
 // The zone begins at 100 degrees; great up to 120, good up to 150.
 TEST_P(SkillcheckRating, TheAnswerIsRatedByThePartOfTheZoneItHits) {
-  Skillcheck& check = Spawn();
-  // The check has to start before the angle is overwritten, as its ideal angle is only drawn then.
-  // With speed 0 the new angle holds until the answer.
-  world.Frame(kDt);
-  check.curAngle = GetParam().angle;
+  Skillcheck& check = SpawnWithHandAtAngle();
   const Rating r = GetParam().rating;
   const bool miss = r == Rating::Early || r == Rating::Late;
   const char* line = r == Rating::Early   ? "Рано"
@@ -270,9 +283,7 @@
   record().totalSkill = kMax;
   record().greatSkill = kMax;
   record().goodSkill = kMax;
-  Skillcheck& check = Spawn();
-  world.Frame(kDt);
-  check.curAngle = GetParam().angle;
+  Skillcheck& check = SpawnWithHandAtAngle();
   check.Interact();
   world.Frame(kDt);
   EXPECT_EQ(record().totalSkill, kMax);
@@ -292,6 +303,19 @@
                                            RatingCase{"JustPastTheZone", 150.0f, Rating::Late},
                                            RatingCase{"NearlyAFullTurn", 359.0f, Rating::Late}),
                          testing_support::CaseName{});
+
+// The hand gets there by itself, 10 degrees a frame. Rated one step behind, 100, 120 and 150 would
+// come out as early, great and good; rated one step ahead, 90 would be great. The frame after the
+// answer at 360 is the one in which an unanswered hand rates itself, so that row also shows that
+// the answer is rated once.
+INSTANTIATE_TEST_SUITE_P(
+    SkillcheckTurningHand, SkillcheckRating,
+    ::testing::Values(RatingCase{"OneStepBeforeTheZone", 90.0f, Rating::Early, 9},
+                      RatingCase{"StepOntoTheGreatZone", 100.0f, Rating::Great, 10},
+                      RatingCase{"StepOntoTheGoodZone", 120.0f, Rating::Good, 12},
+                      RatingCase{"StepOntoTheZoneEnd", 150.0f, Rating::Late, 15},
+                      RatingCase{"StepOntoTheFullTurn", 360.0f, Rating::Late, 36}),
+    testing_support::CaseName{});
 
 struct TurnCase : testing_support::NamedCase {
   float idealAngle, greatZone, goodZone;
